In the POSIX character conversions, a conversion that runs out of memory leaves its iconv descriptor open. ConvertToUtf8 closes the descriptor only on its last lines, and CodePageConverter::Open can lose a fresh one before its state object exists. A program that survives the exception keeps those resources until it exits. Please make sure that the descriptor is released however these functions end. The rules for reading iconv's results, now spelled out separately at each call, should also live in one place. Converted bytes, the "?" replacements and the return values must stay as they are.

The weakness is in who owns the iconv descriptor. ConvertToUtf8 holds it as a bare iconv_t and calls iconv_close only after the final Flush. Between iconv_open and that call, the function reserves space in utf8 and appends to it repeatedly, and both operations can throw std::bad_alloc. When one does, the exception leaves the function, iconv_close is never reached, and whatever the C library allocated for the descriptor is lost.

CodePageConverter::Open has a narrower version of the same gap. It opens the descriptor first and then calls std::make_unique<State>(cd), which allocates. State closes the descriptor in its destructor, but if the allocation fails there is no State yet, so nobody owns cd. The allocation is tiny, so a failure there is unlikely. Still, the order is wrong in principle, and one ownership rule should cover both functions.

The second problem is how iconv's return value is read. It packs several outcomes into one std::size_t: zero for an exact conversion, a positive count when the converter used substitutes, and the value -1 for a failure whose cause is in errno. CodePageConverter::Convert compares it with zero, while ConvertToUtf8 compares it with -1, saves errno and later checks for E2BIG. Both readings are correct for their purpose, but a reader has to know the iconv manual to see why they differ.

I therefore want one small class, Descriptor, that opens in its constructor and closes in its destructor. The present State already does half of this, but it takes a descriptor that somebody else opened, which is exactly where Open has its gap. It is also a private member of CodePageConverter, so the free functions cannot use it. A class in the unnamed namespace serves State, ConverterKnows and ConvertToUtf8 alike, and the header needs no change.

A smaller alternative is a try block around the body of ConvertToUtf8, or a std::unique_ptr with a custom deleter. The try block repeats the close call and helps only one function. The unique_ptr fits badly, because iconv_open reports failure with the value -1 and not with a null pointer, so the deleter and every check would need a special case. A class can keep that special value inside IsOpen, and its destructor then calls iconv_close only when the open succeeded.

For the results, Descriptor::Convert returns a Step with four values: kExact, kSubstituted, kOutputFull and kInvalid. The single-character conversion accepts only kExact, which matches its present comparison with zero. The document loop treats only kInvalid as bad input, which matches the present condition that continues after a success or E2BIG. Every errno other than E2BIG maps to kInvalid, because the loop already handles them all in the same way today. Since errno is read directly after the iconv call, the append that follows cannot disturb it.

Take a document of 400,000,000 bytes. ConvertToUtf8 reserves bytes.size() + bytes.size() / 4, which is 500,000,000 bytes. If that request throws, the present code leaves with cd still open. In the new code, converter is a local object that was constructed before the reserve, so stack unwinding destroys it and iconv_close runs. The caller still gets the same exception, because I do not want to turn an out-of-memory condition into a false that means an unknown encoding.

Ordinary input must give the same text as before. For the bytes 61 FF 62 read as UTF-8, the present loop converts "a", stops at FF with an error other than E2BIG, flushes, appends "?" and resumes at 62, so the result is "a?b". With Step, the first call returns kInvalid after writing "a", the same flush and "?" follow, and the next call returns kExact for "b". The result is again "a?b".

The single-character path behaves the same way. For U+011B and windows-1250, iconv returns zero and writes the byte EC, so Convert returns true with that one byte, both now and afterwards. If the converter substitutes something, the count is positive, converted is false, and the function resets the descriptor and returns false. That matters because TextEncoder then picks its own fallback. The flush after each character also stays, since the Vietnamese and Hebrew converters may hold a character back.

Open needs some care with its order. It already clears state_ first, and I keep that, so a failed Open leaves no usable converter behind. State then constructs its Descriptor itself, which means the memory is allocated before iconv_open runs, and a failed allocation has nothing to leak. If the code page is unknown, IsOpen is false, state_ is cleared again and Open returns false as it does today. The remark about big-endian UTF-32 moves to State, because the encoding name is now given there.

Descriptor must not be copyable, because two copies would close the same iconv_t twice, so I delete both copy operations as State does now. ConverterKnows becomes a temporary Descriptor whose IsOpen result is returned, and the temporary closes itself at the end of the statement. Flush keeps its job of appending the held-back output to utf8, but it takes a Descriptor and calls Finish. It still ignores the result of that call, as it does today.

The existing tests for ConvertToUtf8 and the text encoder should hold without changes, since no output is meant to differ. The cases worth pinning down are an invalid byte in the middle, a truncated sequence at the end, an unknown encoding, and an Open that fails after an earlier one succeeded. The leak itself is hard to test portably, because it needs an allocator that fails on demand. For that part I rely on the destructor, which runs on every way out of the scope.

@@ -15,11 +15,50 @@
 
 constexpr std::size_t kChunkSize = 64 * 1024;
 
-// Write out whatever the converter still holds back and return it to its initial state.
-void Flush(iconv_t cd, std::vector<char>& buffer, std::string& utf8) {
+// How one conversion step ended.
+enum class Step {
+    kExact,        // all input read, every character with its own equivalent
+    kSubstituted,  // all input read, but the converter used substitutes of its own
+    kOutputFull,   // input is left over because the output has no room for it
+    kInvalid,      // input is left over and starts with an invalid or truncated sequence
+};
+
+// An iconv descriptor, closed when the object goes away.
+class Descriptor {
+public:
+    Descriptor(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+
+    // False when the C library lacks the conversion; the calls below need an open descriptor
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Convert what fits, moving the pointers and counts past what was read and written
+    Step Convert(char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+        const std::size_t count = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        if (count == 0) return Step::kExact;
+        if (count != static_cast<std::size_t>(-1)) return Step::kSubstituted;
+        return errno == E2BIG ? Step::kOutputFull : Step::kInvalid;
+    }
+    // Write out whatever is still held back and return to the initial state; false on failure
+    bool Finish(char*& out, std::size_t& outLeft) {
+        return iconv(cd_, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1);
+    }
+    // Return to the initial state without writing anything
+    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    const iconv_t cd_;
+};
+
+// Append whatever the converter still holds back and return it to its initial state.
+void Flush(Descriptor& converter, std::vector<char>& buffer, std::string& utf8) {
     char* out = buffer.data();
     std::size_t outLeft = buffer.size();
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    converter.Finish(out, outLeft);
     utf8.append(buffer.data(), out);
 }
 
@@ -33,13 +72,11 @@
     return "windows-1252";
 }
 
-// An open iconv descriptor, closed with the converter.
+// The descriptor that converts into the code page, closed with the converter.
 struct CodePageConverter::State {
-    explicit State(iconv_t descriptor) : cd(descriptor) {}
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-    ~State() { iconv_close(cd); }
-    const iconv_t cd;
+    // Big-endian UTF-32 needs no byte order mark and reads the same on every machine.
+    explicit State(const std::string& codePage) : descriptor(codePage, "UTF-32BE") {}
+    Descriptor descriptor;
 };
 
 CodePageConverter::CodePageConverter() = default;
@@ -47,16 +84,14 @@
 
 bool CodePageConverter::Open(const std::string& codePage) {
     state_.reset();
-    // Big-endian UTF-32 needs no byte order mark and reads the same on every machine.
-    const iconv_t cd = iconv_open(codePage.c_str(), "UTF-32BE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    state_ = std::make_unique<State>(cd);
-    return true;
+    state_ = std::make_unique<State>(codePage);
+    if (!state_->descriptor.IsOpen()) state_.reset();
+    return state_ != nullptr;
 }
 
 bool CodePageConverter::Convert(char32_t ch, std::string& bytes) {
     if (!state_) return false;
-    const iconv_t cd = state_->cd;
+    Descriptor& descriptor = state_->descriptor;
 
     std::array<char, 4> in{static_cast<char>(ch >> 24), static_cast<char>(ch >> 16), static_cast<char>(ch >> 8),
                            static_cast<char>(ch)};
@@ -66,13 +101,13 @@
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
 
-    // A non-zero count means the converter substituted something of its own; the fallback is the encoder's.
-    const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
+    // The converter's own substitutes do not count as converted; the fallback is the encoder's.
+    const bool converted = descriptor.Convert(inPtr, inLeft, outPtr, outLeft) == Step::kExact;
     // The Vietnamese and Hebrew converters may hold a character back to join it with a following
     // mark; flushing emits it and returns the converter to its initial state for the next character.
-    const bool flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    const bool flushed = descriptor.Finish(outPtr, outLeft);
     if (!converted || !flushed) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        descriptor.Reset();
         return false;
     }
     bytes.assign(out.data(), outPtr);
@@ -80,15 +115,12 @@
 }
 
 bool ConverterKnows(std::string_view encoding) {
-    const iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return Descriptor("UTF-8", std::string(encoding)).IsOpen();
 }
 
 bool ConvertToUtf8(std::string_view bytes, std::string_view encoding, std::string& utf8) {
-    const iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Descriptor converter("UTF-8", std::string(encoding));
+    if (!converter.IsOpen()) return false;
 
     utf8.clear();
     utf8.reserve(bytes.size() + bytes.size() / 4);
@@ -98,20 +130,18 @@
     while (inLeft > 0) {
         char* out = buffer.data();
         std::size_t outLeft = buffer.size();
-        const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
-        const int error = errno;
+        const Step step = converter.Convert(in, inLeft, out, outLeft);
         utf8.append(buffer.data(), out);
-        if (converted || error == E2BIG) continue;
+        if (step != Step::kInvalid) continue;
 
         // An invalid or truncated sequence: whatever came before it goes out first, then one "?"
         // for its first byte, and the converter starts afresh on the next byte.
-        Flush(cd, buffer, utf8);
+        Flush(converter, buffer, utf8);
         utf8 += '?';
         ++in;
         --inLeft;
     }
-    Flush(cd, buffer, utf8);
-    iconv_close(cd);
+    Flush(converter, buffer, utf8);
     return true;
 }
 
